Crash logs go astray when the configured log path is long. After a fault in windowed mode, a path of 1024 bytes or more is silently shortened, so the log lands in a different file from the one asked for, possibly on top of one that already exists. Without dialogs the log goes to the right file, but the line on standard error about it can lose the end of the path, the errno and the newline. Configured paths should be used and printed whole. If the log cannot be saved in windowed mode, standard error should also name the path and the errno of the first failure.

The weakness starts at `kPathCapacity`, which is 1024, and its comment admits that longer configured paths are cut by `snprintf`. Linux accepts paths of up to 4095 bytes plus the terminator, so a path between those two sizes is valid for `open` but not for this code. Startup hands `options.crashLogFile` to `ConfigureCrashReport`, so the length is whatever the user typed.

The windowed fault handler does the real damage. When `g_settings.crashLogPath` is not empty, it copies the string into `char path[kPathCapacity]` and ignores the return value of `snprintf`. Take a configured path of 1100 bytes: `path` holds its first 1023 bytes, and `SaveLog` receives that prefix. Because `SaveLog` opens with `O_CREAT | O_TRUNC`, a prefix that ends in the middle of a component usually opens without trouble. It then either creates a file nobody asked for or empties one that happens to have that name. `SaveLog` returns true, so the handler carries on as if the right file had been written.

`ReportWithoutDialogs` has a milder form of the same problem. It passes `path.c_str()` to `SaveLog` directly, so the log itself goes to the right place. The message about it is built in `line`, which has 1152 bytes. For a path of 2000 bytes, the 26 bytes of "tav: crash log written to " leave room for 1125 bytes of the path, and the newline is lost. The failure message is worse off, because the errno stands after the path and is the first thing to be cut.

The simplest cure for the configured path is not to copy it. The handler only needs a `const char*`, and the string in `g_settings` already provides one. So `path` becomes a pointer that starts at the configured string, and it is redirected only when that string is empty: to the buffer that `AskForLogPath` fills, or to `kFallbackLogName` when there is no chooser. With the 1100-byte path, `SaveLog` then gets all 1100 bytes.

Merely raising the capacity and keeping the copy would be a smaller change, but it would still shorten a path above the new limit and might still open the wrong file. With the pointer, a path of 5000 bytes reaches `open` as it is, and the system refuses it as too long. A refusal is the right outcome there, since a shortened name is never what the user meant.

The chooser still needs a buffer, because `AskForLogPath` writes into memory the caller supplies. There I set `kPathCapacity` to `PATH_MAX`, which counts the terminator, so any path that `open` can take also fits the buffer. I do not know from here what the chooser code does with a longer result; that still has to be checked, but such a path could not be opened anyway. The buffer grows from 1024 to 4096 bytes of stack, which is probably harmless on an alternate stack that also has to carry a dialog toolkit.

For standard error I prefer to write the pieces one after another rather than enlarge `line`. A small `WriteTexts` helper that takes an initializer list and calls `WriteText` for each part removes the limit altogether, allocates nothing on the heap and suits a signal handler. The cost is that one line now takes several `write` calls, so output from another thread could land between them. I accept that, because losing the end of the path and the errno is the greater harm. The wording of the messages does not change, so anything that compares the text for a short path still matches.

Once the system can refuse a path, the windowed branch needs a voice too. At present a failed `SaveLog` there leads straight to `PassToSystem`, and the user who asked for the log never learns that there is none. I want the same failure line that `ReportWithoutDialogs` prints, so both call one function, `WriteLogFailure`. This covers every failed save in that branch, including a missing directory or a chosen file without write permission. The process still goes through `PassToSystem` afterwards.

The order in which errno is read matters here. `WriteLogFailure` takes the error as an argument, so it is evaluated before the first `write` can change it. Inside `SaveLog` there is a similar trap: when `WriteCrashLog` fails and `close` then fails as well, errno describes the close. The failed write is the cause worth reporting, so I save errno after the write and restore it if the write failed. If only `close` fails, its own errno stands, and the return value is false in the same cases as before.

The configured string has to stay alive while `path` points into it. `ReportWithoutDialogs` already relies on this through its reference to `g_settings.crashLogPath`, and the snapshot depends on the settings in the same way. Reconfiguring in the middle of a report would already be unsafe, so the pointer adds no new kind of risk.

A test can pin down the headless side without a display. It creates nested directories until the log path is about 2000 bytes long, configures it, and raises a fault in a child process. The log must exist at that path, and standard error must contain the whole path followed by a newline. A second case uses a path of 5000 bytes. Today its failure line stops after 1116 bytes of the path, whereas afterwards it shows the full path and ends with "(errno 36)", which is `ENAMETOOLONG` on Linux.

The windowed branch needs somebody, or a stub, to answer the boxes, so an automated test for it is probably harder. By hand, I would configure the 1100-byte path, answer Yes, and check that no file with the 1023-byte prefix appears. A path in a directory that does not exist should then produce the failure line before the process ends.

@@ -21,9 +21,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -98,8 +100,9 @@
 
 // Used for every end that does not go through the signal's default action.
 constexpr int kCrashExitCode = 255;  // exit code -1, as a process status byte
-// Size of the log path buffers; longer configured paths are cut by snprintf.
-constexpr size_t kPathCapacity = 1024;
+// Size of the buffer for a path from the file chooser: the longest path open accepts, with its
+// terminator. A configured path is never copied, so this does not limit it.
+constexpr size_t kPathCapacity = PATH_MAX;
 // The trap flag of RFLAGS, which makes the CPU trap after each instruction.
 constexpr uint64_t kTrapFlag = 0x100;
 constexpr unsigned long kSigcontextHasSs = 0x2;  // UC_SIGCONTEXT_SS of the kernel's ucontext
@@ -217,6 +220,12 @@
     text += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// Writes the parts one after another, so that no buffer limits how long any of them may be; a
+// path can be far longer than the text around it.
+void WriteTexts(int fd, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) WriteText(fd, part);
 }
 
 size_t NameIndex(uint32_t code) {
@@ -381,7 +390,19 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool written = WriteCrashLog(fd, g_settings.logTexts, crash);
-  return close(fd) == 0 && written;
+  int writeErrno = errno;
+  bool closed = close(fd) == 0;
+  // The failed write is the cause to report, even when closing fails as well.
+  if (!written) errno = writeErrno;
+  return written && closed;
+}
+
+// Names the log that could not be saved. The caller passes errno as SaveLog left it, because the
+// writes here may change it.
+void WriteLogFailure(const char* path, int error) {
+  char reason[32];
+  snprintf(reason, sizeof(reason), " (errno %d)\n", error);
+  WriteTexts(STDERR_FILENO, {"tav: could not write the crash log ", path, reason});
 }
 
 // The strings point into g_settings, so they are valid as long as the settings are not configured
@@ -398,19 +419,14 @@
 
 // Without dialogs: the report on standard error and the log where the options say.
 void ReportWithoutDialogs(const char* report, const CrashSnapshot& crash) {
-  char line[kPathCapacity + 128];
-  snprintf(line, sizeof(line), "%s\n%s", kCaption, report);
-  WriteText(STDERR_FILENO, line);
+  WriteTexts(STDERR_FILENO, {kCaption, "\n", report});
   const std::string& path = g_settings.crashLogPath;
   if (path.empty()) {
     WriteText(STDERR_FILENO, "tav: no crash log was asked for (--crash-log FILE)\n");
   } else if (SaveLog(path.c_str(), crash)) {
-    snprintf(line, sizeof(line), "tav: crash log written to %s\n", path.c_str());
-    WriteText(STDERR_FILENO, line);
+    WriteTexts(STDERR_FILENO, {"tav: crash log written to ", path.c_str(), "\n"});
   } else {
-    snprintf(line, sizeof(line), "tav: could not write the crash log %s (errno %d)\n",
-             path.c_str(), errno);
-    WriteText(STDERR_FILENO, line);
+    WriteLogFailure(path.c_str(), errno);
   }
 }
 
@@ -474,25 +490,28 @@
       break;
   }
 
-  char path[kPathCapacity];
-  // A configured path is used without asking the user.
-  if (!g_settings.crashLogPath.empty()) {
-    snprintf(path, sizeof(path), "%s", g_settings.crashLogPath.c_str());
-  } else {
-    switch (AskForLogPath(g_settings.chooserPath, path, sizeof(path))) {
+  // A configured path is used without asking the user. It is used in place: a shortened copy would
+  // name, and overwrite, some other file. One that is too long for the system fails in SaveLog.
+  const char* path = g_settings.crashLogPath.c_str();
+  char chosenPath[kPathCapacity];
+  if (g_settings.crashLogPath.empty()) {
+    switch (AskForLogPath(g_settings.chooserPath, chosenPath, sizeof(chosenPath))) {
       case LogPathChoice::kChosen:
+        path = chosenPath;
         break;
       case LogPathChoice::kCancelled:
         PassToSystem(signal);
         return;
       case LogPathChoice::kNoChooser:
         // No chooser means the log is written under a fixed name in the current directory.
-        snprintf(path, sizeof(path), "%s", kFallbackLogName);
+        path = kFallbackLogName;
         break;
     }
   }
-  // A log that could not be written ends through the default action.
+  // A log that could not be written is named on standard error, and the process then ends through
+  // the default action.
   if (!SaveLog(path, crash)) {
+    WriteLogFailure(path, errno);
     PassToSystem(signal);
     return;
   }
